The workbook reader tests check the memory limits from the refusing side, so a limit that triggers one byte too early goes unnoticed for cell text. The archive layer, the step-by-step element search and the parsing of unsigned numbers are exercised only through whole workbooks, where a failure is hard to place. I want direct tests of these lower layers. I also want limits checked with input that just fits, sheets and shared strings shown to count towards the cell limit, and border cases for tags, attributes and character references. The reader's behaviour must stay as it is.

The comment at the top says that later tests call the lower layers directly, and it names three of them: the tag and attribute search, the decoding of character references and the reading of dates. The archive layer is not in that list, and neither is the parsing of unsigned numbers. Both carry contracts of their own in their headers, so I want them pinned where they live and not only through the rows of a workbook.

The limit checks show the clearest weakness. The shared-string case sets `cell_text_bytes` to 10'000 and copies a 1000-byte string into 11 cells, and the only assertion is that this is refused. Its comment says that ten copies make exactly 10,000 bytes, but nothing reads ten copies.

Concretely, eleven copies are 11,000 bytes, which is refused whether the reader compares with "greater than" or "greater or equal". A reader that wrongly refused exactly 10,000 bytes would pass today. With the new lines I first read ten cells and expect success, then append the eleventh and expect the same error text as before. Only a reader that honours the phrase "more than 10000 bytes" passes both.

The case with twenty sheets on one part has a similar gap. Each sheet reads the 4000-byte part again, so the parts alone come to 80,000 bytes against a limit of 50'000, and the refusal is asserted. Nothing shows that the same archive reads once there is room. I keep the archive in a variable and read it again with a limit of 100'000, which leaves ample space for the small workbook and relationship parts. That proves that the refusal comes from the limit and not from something else wrong in the archive.

The header says that the `cells` limit also covers rows, sheets and shared strings. I therefore build one workbook with twenty sheets that hold no cells and another with twenty shared strings and a single cell, and I read both with a limit of 10. The header does not fix the wording for these two cases, so I check only the prefix "not an Excel file: ". That is still sharp enough, because a missing sheet part would give a message with a different start. Both workbooks must also read under the default limits.

For the archive itself I open bytes with `XlsxArchive::open` and call `read_xlsx_entry`. Its result has three outcomes: an error, a missing entry and a text. An entry of zero length must come back as a present, empty text, because a caller that mixed it up with a missing entry would report the wrong problem. Names are matched exactly, so different letter case, a missing directory or a trailing blank must each find nothing, without an error.

Entries are unpacked in bounded chunks according to the archive header, which makes multi-byte text worth a case. I use one ASCII byte followed by 200'000 two-byte characters, so each of those characters starts at an odd offset. A cut at any even offset after the start therefore lands inside a character. If the UTF-8 check ever ran on separate chunks of even size, this valid entry would be refused. I compare it with `==` inside `EXPECT_TRUE`, since printing 400'001 bytes on a mismatch helps nobody.

A bad entry should not spoil the archive for the next read. One entry ends in the byte ff and another stops after two bytes of a three-byte character, and both must give the "not valid UTF-8" text with their own name. After each of them, an entry holding the complete character still has to read. Opening plain text, or the first half of a real archive, must fail with the "not an Excel file: " prefix.

The unpacking caps get small numbers, so that their borders are easy to follow. With `entry_bytes` at 100, an entry of 100 bytes reads and one of 101 bytes does not. With `workbook_bytes` at 300, the 100-byte entry can be read three times and the fourth read is refused. I move the archive after the second read, because the header defaults the move operations and the count of unpacked bytes has to travel with the object. For the entry cap I match the message only up to the number, since the unit wording for a small entry cap is something I would be inferring.

Two small helpers, `read_entry` and `entry_error`, keep these tests short. They follow the pattern of `read_error`: a failed expectation is recorded and an empty string is returned, so the comparison in the test still runs. Calling `read_xlsx_entry` inline would repeat the handling of a nested result at each check. I could also have tested the caps only through `read_xlsx_workbook`, but then the sizes of the workbook and relationship parts would enter the sums and blur the exact border.

On the search side, the element table collects results through `find_xml_elements`, and copying them into strings hides two promises of `XmlElementScanner`. The texts it yields point into the searched text, and once the walk has ended it stays ended. I step through a short text by hand, compare the `data()` pointers with positions in the source, and call `next()` twice after an unclosed element. A self-closing element stands behind the unclosed one, so a scanner that resumed the search would be caught. `find_first_xml_element` gets a short table too, including a first element that is never closed.

The existing tables take a few more rows. A blank directly after the tag name belongs to the attributes, so `<c >x</c>` gives one blank and "x". Tag and attribute names compare case-sensitively, and an attribute text that stops after the name, or right after the opening quote, gives no value.

For character references I add the points where the UTF-8 length changes and both sides of the surrogate range. For example, `&#xD7FF;&#xDFFF;&#xE000;` must decode its first and last reference and leave the middle one as written. The existing row covers D800 only, so a decoder whose range ended too early at the top would pass it. `&amp;lt;` must become `&lt;` and not `<`, which pins that decoding happens once.

`parse_xml_unsigned` gets its own table because its edges are hard to see through a row number. 18446744073709551615 is the largest 64-bit value and must parse, while 18446744073709551616 must give none instead of wrapping to 0. A lone plus sign, a doubled sign, a minus sign, surrounding blanks, a fraction and a non-ASCII digit must all give none as well. All of this rests on the documented contracts and leaves the reader untouched. The opening comment has to change too, because its list of directly called layers would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * error text that come back. Most cases are raw row XML: one_sheet_workbook wraps it in a
  * one-sheet workbook and zips it, and read_rows or read_error runs the reader on the bytes and
  * hands back the half of the result the test is about. Later tests call the lower layers directly,
- * namely the tag and attribute search, the decoding of character references and the reading of
- * dates from cell text. The tests share only constants, so they can run in any order.
+ * namely the reading of archive entries, the tag and attribute search, the decoding of character
+ * references, the parsing of unsigned numbers and the reading of dates from cell text. The tests
+ * share only constants, so they can run in any order.
  */
 #include "brokers/xlsx/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "brokers/xlsx/xlsx_archive.h"
 #include "brokers/xlsx/xml_search.h"
 #include "support/xlsx_builder.h"
 
@@ -66,6 +68,24 @@
     auto sheets = read_xlsx_workbook(bytes, limits);
     EXPECT_FALSE(sheets);
     return sheets ? std::string() : sheets.error();
+}
+
+// The text of an archive entry that must be present and readable. A failure is recorded here and
+// the empty string returned then lets the caller's own comparison run.
+std::string read_entry(XlsxArchive& archive, std::string_view name) {
+    auto entry = read_xlsx_entry(archive, name);
+    EXPECT_TRUE(entry) << entry.error();
+    if (!entry) return {};
+    EXPECT_TRUE(entry->has_value()) << name << " is not in the archive";
+    return entry->value_or("");
+}
+
+// The counterpart of read_entry for an entry that must be refused. An entry that is merely missing
+// is no error and fails the check.
+std::string entry_error(XlsxArchive& archive, std::string_view name) {
+    auto entry = read_xlsx_entry(archive, name);
+    EXPECT_FALSE(entry);
+    return entry ? std::string() : entry.error();
 }
 
 // --- Rows and cells ---------------------------------------------------------
@@ -368,11 +388,14 @@
     // copies make exactly 10,000 bytes and the eleventh goes over, so the limit must count the
     // copies.
     text_limit.cell_text_bytes = 10'000;
+    const std::string long_item = "<si><t>" + std::string(1000, 'x') + "</t></si>";
     std::string cells;
-    for (int i = 0; i < 11; ++i) cells += R"(<c t="s"><v>0</v></c>)";
-    EXPECT_EQ(read_error(one_sheet_workbook("<row>" + cells + "</row>",
-                                            "<si><t>" + std::string(1000, 'x') + "</t></si>"),
-                         text_limit),
+    for (int i = 0; i < 10; ++i) cells += R"(<c t="s"><v>0</v></c>)";
+    // Exactly at the limit the workbook still reads.
+    EXPECT_TRUE(read_xlsx_workbook(one_sheet_workbook("<row>" + cells + "</row>", long_item),
+                                   text_limit));
+    cells += R"(<c t="s"><v>0</v></c>)";
+    EXPECT_EQ(read_error(one_sheet_workbook("<row>" + cells + "</row>", long_item), text_limit),
               "not an Excel file: the cells hold more than 10000 bytes of text");
 
     // Many sheets reading the same part again and again.
@@ -383,12 +406,123 @@
     // = 52,000 is over 50,000 well before the twentieth sheet, whatever the other parts add.
     XlsxLimits unpack_limit;
     unpack_limit.workbook_bytes = 50'000;
-    EXPECT_EQ(read_error(build_zip({{"xl/workbook.xml", workbook},
-                                    {"xl/_rels/workbook.xml.rels",
-                                     R"(<Relationship Id="r1" Target="worksheets/big.xml"/>)"},
-                                    {"xl/worksheets/big.xml", std::string(4000, ' ')}}),
-                         unpack_limit),
+    const std::string repeated =
+        build_zip({{"xl/workbook.xml", workbook},
+                   {"xl/_rels/workbook.xml.rels",
+                    R"(<Relationship Id="r1" Target="worksheets/big.xml"/>)"},
+                   {"xl/worksheets/big.xml", std::string(4000, ' ')}});
+    EXPECT_EQ(read_error(repeated, unpack_limit),
               "not an Excel file: the workbook unpacks to more than 50000 bytes");
+    // All twenty readings make 80,000 bytes, so the same archive fits into 100,000 together with
+    // its two small parts.
+    unpack_limit.workbook_bytes = 100'000;
+    EXPECT_TRUE(read_xlsx_workbook(repeated, unpack_limit));
+}
+
+TEST(XlsxReader, CountsSheetsAndSharedStringsTowardsTheCellLimit) {
+    // The first workbook has no cell at all and the second a single one, so only the twenty sheets
+    // and the twenty shared strings can go over the limit of 10.
+    std::string workbook = "<sheets>";
+    std::string items;
+    for (int i = 0; i < 20; ++i) {
+        workbook += R"(<sheet name="s" r:id="r1"/>)";
+        items += "<si><t>a</t></si>";
+    }
+    workbook += "</sheets>";
+    const std::string many_sheets =
+        build_zip({{"xl/workbook.xml", workbook},
+                   {"xl/_rels/workbook.xml.rels",
+                    R"(<Relationship Id="r1" Target="worksheets/one.xml"/>)"},
+                   {"xl/worksheets/one.xml", sheet_xml("")}});
+    const std::string many_items =
+        one_sheet_workbook(R"(<row><c t="s"><v>19</v></c></row>)", items);
+
+    XlsxLimits small;
+    small.cells = 10;
+    // Only the start of the message is checked; a missing sheet part would not begin like this.
+    EXPECT_TRUE(read_error(many_sheets, small).starts_with("not an Excel file: "));
+    EXPECT_TRUE(read_error(many_items, small).starts_with("not an Excel file: "));
+    // Under the default limits both are ordinary workbooks.
+    EXPECT_TRUE(read_xlsx_workbook(many_sheets));
+    EXPECT_TRUE(read_xlsx_workbook(many_items));
+}
+
+// --- Archive -------------------------------------------------------------------
+
+TEST(XlsxReader, ReadsArchiveEntriesByTheirExactName) {
+    // One byte stands before the two-byte characters, so each of them starts at an odd offset and
+    // unpacking in chunks of an even size cuts through a character.
+    std::string accents = "x";
+    for (int i = 0; i < 200'000; ++i) accents += "\xc3\xa9";
+    const std::string bytes = build_zip({
+        {"xl/workbook.xml", "<workbook/>"},
+        {"empty.xml", ""},
+        {"accents.xml", accents},
+    });
+    auto archive = XlsxArchive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(read_entry(*archive, "xl/workbook.xml"), "<workbook/>");
+    // An empty entry is present, unlike the missing ones below.
+    EXPECT_EQ(read_entry(*archive, "empty.xml"), "");
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_entry(*archive, "accents.xml") == accents);
+
+    for (const char* name : {"XL/workbook.xml", "workbook.xml", "xl/workbook.xml ", "xl/"}) {
+        SCOPED_TRACE(name);
+        auto entry = read_xlsx_entry(*archive, name);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_FALSE(entry->has_value());
+    }
+}
+
+TEST(XlsxReader, AnUnreadableEntryLeavesTheOthersReadable) {
+    // The entry cut.xml holds the first two bytes of the three-byte character in good.xml.
+    const std::string bytes = build_zip({
+        {"bad.xml", "fine up to here \xff"},
+        {"cut.xml", "\xe2\x82"},
+        {"good.xml", "\xe2\x82\xac"},
+    });
+    auto archive = XlsxArchive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(entry_error(*archive, "bad.xml"), "bad.xml: not valid UTF-8");
+    EXPECT_EQ(read_entry(*archive, "good.xml"), "\xe2\x82\xac");
+    EXPECT_EQ(entry_error(*archive, "cut.xml"), "cut.xml: not valid UTF-8");
+    EXPECT_EQ(read_entry(*archive, "good.xml"), "\xe2\x82\xac");
+
+    // The directory of a ZIP archive is at its end, so the first half alone cannot be opened.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    for (const std::string& broken : {std::string("plain text, not a zip"), half}) {
+        auto refused = XlsxArchive::open(broken);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("not an Excel file: "));
+    }
+}
+
+TEST(XlsxReader, HoldsArchiveEntriesToTheUnpackingLimits) {
+    const std::string bytes = build_zip({
+        {"fits.xml", std::string(100, ' ')},
+        {"over.xml", std::string(101, ' ')},
+    });
+    XlsxLimits entry_limit;
+    entry_limit.entry_bytes = 100;
+    auto by_entry = XlsxArchive::open(bytes, entry_limit);
+    ASSERT_TRUE(by_entry) << by_entry.error();
+    EXPECT_EQ(read_entry(*by_entry, "fits.xml").size(), 100u);
+    EXPECT_TRUE(entry_error(*by_entry, "over.xml")
+                    .starts_with("not an Excel file: over.xml unpacks to more than 100"));
+
+    // Three readings of the same entry fill the total exactly and the fourth goes over. The move
+    // in between must carry the count along.
+    XlsxLimits total_limit;
+    total_limit.workbook_bytes = 300;
+    auto by_total = XlsxArchive::open(bytes, total_limit);
+    ASSERT_TRUE(by_total) << by_total.error();
+    EXPECT_EQ(read_entry(*by_total, "fits.xml").size(), 100u);
+    EXPECT_EQ(read_entry(*by_total, "fits.xml").size(), 100u);
+    XlsxArchive moved = std::move(*by_total);
+    EXPECT_EQ(read_entry(moved, "fits.xml").size(), 100u);
+    EXPECT_EQ(entry_error(moved, "fits.xml"),
+              "not an Excel file: the workbook unpacks to more than 300 bytes");
 }
 
 // --- Text search ---------------------------------------------------------------
@@ -412,6 +546,11 @@
         {R"(<c>1</c><c>unclosed<c>3)", {{"", "1"}}},
         {R"(<c>1</c><c unclosed)", {{"", "1"}}},
         {R"(<x:c>1</x:c><!-- <c>2</c> -->)", {{"", "2"}}},
+        {R"(<c >x</c><c />)", {{" ", "x"}, {" ", ""}}},  // the blank belongs to the attributes
+        {R"(<C>x</C><c>y</c>)", {{"", "y"}}},            // names compare case-sensitively
+        {R"(</c><c>x</c>)", {{"", "x"}}},
+        {R"(<c>1</c><c>unclosed<c/>)", {{"", "1"}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -420,6 +559,48 @@
             found.emplace_back(std::string(e.attributes), std::string(e.inner));
         }
         EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST(XlsxReader, ScannerStepsThroughTheSearchedText) {
+    const std::string xml = R"(<sheets><sheet name="a">x</sheet><sheet/><sheet>open<sheet/>)";
+    XmlElementScanner scanner(xml, "sheet");
+    const auto first = scanner.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->attributes, R"( name="a")");
+    EXPECT_EQ(first->inner, "x");
+    // Comparing addresses shows that both texts are views into xml and not copies.
+    EXPECT_EQ(first->attributes.data(), xml.data() + xml.find(" name"));
+    EXPECT_EQ(first->inner.data(), xml.data() + xml.find("x<"));
+
+    const auto second = scanner.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->attributes, "");
+    EXPECT_EQ(second->inner, "");
+
+    // The third element is never closed. That ends the walk for good, so a further call does not
+    // go on to the self-closing element behind it.
+    EXPECT_FALSE(scanner.next().has_value());
+    EXPECT_FALSE(scanner.next().has_value());
+}
+
+TEST(XlsxReader, FindsTheFirstElementOfATag) {
+    struct Case {
+        const char* xml;
+        std::optional<std::string> inner;
+    };
+    // An empty first element is found and is not skipped in favour of a later one with text.
+    const Case cases[] = {
+        {R"(<values/><v>1</v><v>2</v>)", "1"},
+        {R"(<v/><v>2</v>)", ""},
+        {R"(<vx>1</vx>)", std::nullopt},
+        {R"(<v>1<v>2)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto found = find_first_xml_element(c.xml, "v");
+        EXPECT_EQ(found ? std::optional<std::string>(found->inner) : std::nullopt, c.inner);
     }
 }
 
@@ -447,6 +628,12 @@
         {R"( Idx="1" Id="2")", "Id", "2"},
         {R"( t="a&amp;b")", "t", "a&amp;b"},  // raw
         {R"( r="")", "r", ""},
+        {"\nId=\"line\"", "Id", "line"},
+        {R"( Id="a b>c")", "Id", "a b>c"},
+        {R"( id="lower")", "Id", std::nullopt},  // names compare case-sensitively
+        {R"( Id)", "Id", std::nullopt},          // the text ends after the name
+        {R"( Id=")", "Id", std::nullopt},        // or after the opening quote
+        {"", "Id", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -472,6 +659,15 @@
         {"&#99999999999; &#x;&#;", "&#99999999999; &#x;&#;"},
         {"a & b &amp; c", "a & b &amp; c"},  // the reference runs to the next ';'
         {"no references", "no references"},
+        {"&amp;lt; &#38;amp;", "&lt; &amp;"},  // decoded once, not again
+        {"&AMP; &; &amp", "&AMP; &; &amp"},
+        // Both sides of each change in the length of the UTF-8 form.
+        {"&#x7F;&#x80;&#x7FF;&#x800;", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {"&#xFFFF;&#x10000;", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // The surrogates end at DFFF, and 1114111 is 10FFFF.
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xed\x9f\xbf&#xDFFF;\xee\x80\x80"},
+        {"&#1114111;&#1114112;", "\xf4\x8f\xbf\xbf&#1114112;"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -483,6 +679,37 @@
     EXPECT_EQ(join_xlsx_text_runs(R"(<r><t>A</t></r><t/><rPh><t>&amp;</t></rPh><text>no</text>)"
                                   R"(<t xml:space="preserve"> B</t><t>unclosed)"),
               "A& B");
+}
+
+TEST(XlsxReader, ParsesUnsignedNumbersWithinSixtyFourBits) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected;
+    };
+    // The whole text must be ASCII digits behind at most one plus sign. The largest 64-bit number
+    // still parses, and the one after it gives none instead of wrapping around to 0.
+    const Case cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+42", 42u},
+        {"007", 7u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\xd9\xa1", std::nullopt},  // the Arabic-Indic digit one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_xml_unsigned(c.text), c.expected);
+    }
 }
 
 // --- Dates ----------------------------------------------------------------------
